A header text that contains a line break is handed to the DXF, printer and raster writers as one string today. The plotted sheet cannot show it as separate lines, and a raw break inside a DXF text value can upset a file that is read line by line.

Header texts with line breaks should plot as lines stacked below each other, 1.2 times the text size apart and following the text's angle. The first line stays at the given position, and blank lines keep their space. Texts without a break must plot as they do now.

`plot_hdrstr` receives one string, a sheet position, a size, an angle and a font name. For `OUT_DXF` it passes the string straight to `dxf_hdrstr`. For the printer and the raster it converts the position with `hdr_toworld` and passes the same string to `printplot_hdrstr`. It never looks at the content of the text, so a line break goes into the writer like any other character.

That is a gap on both sides. A DXF file consists of a group code on one line and its value on the next, so a raw break in a text value probably shifts every pair that follows, unless `dxf_hdrstr` filters it, which I would still have to check. On the printer and raster side the text becomes a single text call at one point, and such a call normally does not start a new line. Neither route gives the stacked lines that the text asks for.

I want to split the text in the dispatcher, not in the writers. The position is still in sheet units here, for both output routes, so one calculation of the line offset serves both of them. After `hdr_toworld` the printplot route is already in world units, and I would need a second version of the same arithmetic there. Splitting in the code that prepares the header would also be possible, but it would leave `plot_hdrstr` unsafe for any other caller.

The size is in points and the sheet unit is a thousandth of an inch, so one point is 1000 / 72 sheet units. I take 1.2 times the size as the distance between lines, which is the usual leading and leaves a small gap between lines in most fonts. Measuring the font would be more exact for one device, but the DXF route does not even receive the font name. A fixed factor therefore keeps the line positions the same on all three devices.

The direction of the offset needs care because sheet positions count from the right and top edges: x grows to the left and y grows downward. The angle turns the text counter-clockwise. At angle 0 the next line only needs a larger y. At angle 90 the text reads upward, so its next line lies to the right, which means a smaller x. Subtracting the offset times the sine from x and adding the offset times the cosine to y gives both results, and it holds for the angles in between.

Take the text "Roof plan\nNorth wing" at x 3000, y 500, size 12, angle 0. Under the present lines the writer gets the whole string, including the break, in one call at 3000, 500. Under the new lines "Roof plan" goes to 3000, 500. The offset of the second line is 12 * 1.2 * 1000 / 72 = 200, so "North wing" goes to 3000, 700. With angle 90 instead, the second line goes to 2800, 500.

Each line position is calculated from the original x and y and the line number, not from the previous line. `hdr_toworld` takes whole numbers, so some rounding is unavoidable, but this way it does not add up. With size 10 the distance is 166.67, so at angle 0 the second and third lines lie 167 and 333 units below the first. Adding a rounded 167 each time would put the third line at 334. For line 0 the offset is zero, so the first line stays exactly where the caller puts it.

I accept a line feed, a carriage return, or the two together as one break, because text that comes from a file or an edit field may use any of these forms. Treating a carriage return and line feed pair as two breaks would insert a blank line that nobody typed. An empty line between two breaks makes no writer call, but it still advances the line number, so the gap remains on the sheet. A break at the very end of the text draws nothing further.

A text without any break should keep its present behaviour completely. I send it to the single-line helper with the caller's own pointer and position, before any splitting starts. That also means an empty string still reaches the writer as it does today, although the header code already skips empty texts before it calls `plot_hdrstr`. On any other device the function returns before it reads the text, so the screen continues to ignore this dispatcher without even examining the string.

The single-line helper takes over the existing two branches as they are, including the fact that DXF does not receive the font name. Both writers expect a terminated string, so each piece is copied into a `std::string` for the length of the call. Header texts are short and few, so that cost does not matter. The signature of `plot_hdrstr` stays as it is, and its callers need no change. The comment at the top of the source describes how header items are treated, so it should mention the splitting as well.

A test should pin down a text with one break on the DXF route at angle 0 and at angle 90, checking that there are two text entities and that their offset has the right direction. It should also cover a carriage return and line feed pair, a blank line in the middle and a break at the end. Finally, a text without a break should give the same output as before, and on the screen device a text with breaks should still produce nothing.

@@ -2,12 +2,15 @@
  * Holds the state of a plot run and passes each drawing call to the writer of the current output
  * device: the DXF writers, or the printplot writers that printer and raster share. Any other
  * device falls through without output. Header items arrive in sheet units; they are converted to
- * world points for printplot, while DXF takes them unchanged. draw_pointmark is the opposite case
- * and works only on the screen.
+ * world points for printplot, while DXF takes them unchanged. A header text with line breaks is
+ * split here, still in sheet units, so the writers only ever get single lines. draw_pointmark is
+ * the opposite case and works only on the screen.
  */
 #include "output/device.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "output/dxfwrite.h"
 #include "output/plotsetup.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
+// Sheet units (thousandths of an inch) in one point of text size.
+const double SHEET_PER_POINT = 1000.0 / 72.0;
+// Distance between the lines of a header text, as a multiple of its size.
+const double HDR_LINE_PITCH = 1.2;
+
 bool printer_or_raster() { return output_device == OUT_PRINTER || output_device == OUT_RASTER; }
+
+// Length of the line break at text: 2 for CR LF, 1 for a single CR or LF, 0 at the end.
+int hdr_breaklen(const char *text)
+{
+    if (!*text) return 0;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// Sheet position of a line (0 the first) of a header text placed at x, y. Sheet x grows to the
+// left and y downward, so at 0 degrees the lines go down and at 90 degrees to the right. Always
+// reckoned from the first line, so that rounding does not add up.
+void hdr_linepos(int x, int y, int size, int angle, int line, int *lx, int *ly)
+{
+    double rad = angle * std::acos(-1.0) / 180.0;
+    double offset = line * size * HDR_LINE_PITCH * SHEET_PER_POINT;
+    *lx = x - (int)std::lround(offset * std::sin(rad));
+    *ly = y + (int)std::lround(offset * std::cos(rad));
+}
+
+// A header text without line breaks.
+void hdrstr_line(const char *text, int x, int y, int size, int angle, const char *font)
+{
+    // The font name is not passed on to DXF.
+    if (output_device == OUT_DXF) {
+        dxf_hdrstr(text, x, y, size, angle);
+    } else if (printer_or_raster()) {
+        double wx, wy;
+        hdr_toworld(x, y, &wx, &wy);
+        printplot_hdrstr(text, wx, wy, size, angle, font);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +112,24 @@
     printplot_bitmap(name, wx, wy, xpercent, ypercent);
 }
 
+// The first line goes to x, y and the others below it along the text's angle. An empty line draws
+// nothing but keeps its space.
 void plot_hdrstr(const char *text, int x, int y, int size, int angle, const char *font)
 {
-    // The font name is not passed on to DXF.
-    if (output_device == OUT_DXF) {
-        dxf_hdrstr(text, x, y, size, angle);
-    } else if (printer_or_raster()) {
-        double wx, wy;
-        hdr_toworld(x, y, &wx, &wy);
-        printplot_hdrstr(text, wx, wy, size, angle, font);
+    if (output_device != OUT_DXF && !printer_or_raster()) return;
+    if (!std::strpbrk(text, "\r\n")) {
+        hdrstr_line(text, x, y, size, angle, font);
+        return;
+    }
+    for (int line = 0; *text; line++) {
+        std::size_t len = std::strcspn(text, "\r\n");
+        if (len > 0) {
+            int lx, ly;
+            hdr_linepos(x, y, size, angle, line, &lx, &ly);
+            hdrstr_line(std::string(text, len).c_str(), lx, ly, size, angle, font);
+        }
+        text += len;
+        text += hdr_breaklen(text);
     }
 }
 
